The formula case scripts can state the value, kind or error a formula gives, but not what its `var` statements leave behind. A second result line makes the case malformed, so a wrong variable goes unnoticed unless it also spoils the final value.

Please let a case list variables after a value or `ok` line, as `var NAME |value| [kind]`, and compare them on each pass of the case. Malformed lines, names a formula cannot declare, a missing result line before the `var` lines, and `var` lines under an `error` result should be reported as case problems. Cover the reading and the comparison with tests.

A script case ends with its result, and today that result is exactly one line. The reader collects the non-blank lines after the `----` line into `expected`, and if `expected.size() != 1` it sets `c.problem` to "expected one result line". The line is then `ok`, an `error` line, or a value between bars with an optional kind.

That leaves a gap in what a script can say. The formula language has `var` statements, and the engine offers `Variable(name, value, kind)` to read the value table after an evaluation, without regard to the case of the name. The case runner looks at `ErrorCode`, `ErrorDetail`, the returned value and `ResultKind`, and at nothing else of the engine. A variable that ends up with the wrong text or kind shows only if a later statement carries the mistake into the result.

The gap matters more here than in an ordinary unit test, because the runner evaluates each case three times: once alone and twice with a shared cache. The cache keeps compiled forms of statements, `var` statements included, and promises the same results as evaluating the text. Comparing variables inside that loop holds the compiled forms to the promise for variables too.

The natural place for the new expectation is after the result line, one line per variable. I considered an option on the head line, in the manner of `section=NAME`, but the head is split at spaces, so a value such as `15/03/2024 14:30:00` would fall apart. The result lines already have a delimiter that copes with spaces: `Delimited` takes the text between the first and the last bar and hands back what follows as the kind. Reusing it gives `var NAME |value| [kind]` the same rules as a value line, so a value may itself contain a bar.

Take a case whose formula is `var x := 5; x`, with the lines `|5| numeric` and `var x |5| numeric` after the dashes. Under the present lines `expected` has two entries, so the case gets the problem "expected one result line" and fails at the first assertion. Under the new lines the first entry gives `expected` "5" and `kind` "numeric", and the second gives one entry in `variables` with name "x", value "5" and kind "numeric".

There is a trap when the result line is forgotten. If `var x |5|` is the sole line, the present chain reaches `Delimited(expected[0], c.expected, c.kind)`, which does not care what stands before the first bar, and the line passes as the value "5". Once `var` lines exist that slip becomes easy to make, and the case would compare the wrong thing. So a first line starting with `var ` is now a problem of its own, saying that `var` lines follow the result line. A genuine value line starts with its bar by the documented format, so it is not affected.

The name needs a rule as well. The value table also holds the engine's temporaries, called "Var0", "Var1" and so on. They are a by-product of how the text is rewritten, and the compiled path probably does not have to create the same ones, so a script that pinned them would test the mechanism instead of the language. `formulascan::ValidVariableName` already states which names a formula may declare: letters and digits, at most 250 of them, and not "Var" followed by a number. Asking it keeps the script and the engine on one rule. I check for an empty name separately, since `var |5|` has nothing between the word and the bar.

For an `error` result I refuse `var` lines instead of ignoring them. The runner leaves the pass with `continue` once the code and detail are compared, so variables listed there would never be looked at, and a silently skipped expectation is worse than none. What the value table holds after a failure is also not something the engine's interface spells out, so I do not want scripts to depend on it.

An extra line that is not a `var` line stays an error. With `ok` followed by `|5|`, `ReadVariable` returns false, because the line does not begin with `var `, and the case reports the offending line. The old guard against two result lines therefore survives; only its wording changes, since an empty result is now the sole case its message has to describe.

The comparison itself goes into a small helper, `ExpectVariables`, called at the end of each pass after the kind check. It traces the variable's name, reports "no such variable" when `Variable` returns false, and otherwise compares the value and, if one is given, the kind through `KindName`. An absent kind is not compared, as with result lines. The value is the text in the value table, so a string variable probably shows its enclosing quotes there, whereas `Evaluate` strips them; script authors have to write such values accordingly.

I cannot show the new syntax working through a script file without touching another file, and I would want direct tests of the malformed forms in any case, because a malformed case in a script simply fails the suite. `ReadCases` opens the file itself today, which makes it awkward to feed. I therefore let it read from a `std::istream` and keep the path parameter for naming the case. `AllCases` opens each file in binary mode as before and passes the stream along, so the scripts are read the same way.

The first reader test pins down the good form with two cases in one text. The first has two variables, the second of them `var note2 | a|b |`, whose value must come out as " a|b " with its spaces and inner bar, and whose kind must be empty. The second case has none, and its `line` must be 8, which shows that the extra lines are consumed and the next head is found. Another test runs through the malformed results: no result at all, a `var` line first, a line without bars, a missing name, `Var0`, a second value line, and a variable under an `error` line. Each must yield one case with a non-empty `problem`.

The last test runs the helper against a real engine. It checks `var x := 5` in check mode and expects `x` to be "5" and numeric, which follows from the language: the statement assigns, and a plain number is its own value. I use `Check` there because the value of a lone `var` statement is beside the point. It is not enough that a right expectation passes, so the test also changes the expected value to "6" and then the name to `y`, and requires one non-fatal failure each time. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, within the library already in use.

Existing scripts keep their meaning. A case with one well-formed result line goes through the same branches as before and gets an empty `variables`, so the helper's loop does nothing for it. The format description at the top gains the `var` line, since that comment is where a script author would look.

@@ -9,19 +9,25 @@
 //   |expected value| [kind]        value and, optionally, its kind
 //   error CODE |expected detail|   an error code and its detail
 //   ok                             no error (check)
+//   var NAME |value| [kind]        any number, after a value or ok line: a
+//                                  variable of the formula as the evaluation
+//                                  leaves it and, optionally, its kind
 // "eval" calls Evaluate, "check" calls Check with check mode on. Lines
 // starting with "#" between cases are comments; a blank line ends a case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/FastStringFuncs.h"
 #include "formula/FormulaCache.h"
 #include "formula/FormulaParser.h"
+#include "formula/FormulaScan.h"
 #include "tests/formula/FormulaFixture.h"
 
 namespace orv {
@@ -38,6 +44,11 @@
   int code = 0;
   std::string expected;  // value, or error detail
   std::string kind;      // empty: not compared
+  struct TVariable {
+    std::string name, value;
+    std::string kind;  // empty: not compared
+  };
+  std::vector<TVariable> variables;
   std::string problem;   // a malformed case
 };
 
@@ -50,9 +61,17 @@
   return true;
 }
 
-std::vector<TFormulaCase> ReadCases(const std::filesystem::path& path) {
+// A line "var NAME |value| [kind]". The name must be one a formula can
+// declare; the engine's temporaries ("Var0") are not for scripts to compare.
+bool ReadVariable(const std::string& line, TFormulaCase::TVariable& v) {
+  if (line.rfind("var ", 0) != 0 || !Delimited(line, v.value, v.kind)) return false;
+  v.name = std::string(Trim(std::string_view(line).substr(4, line.find('|') - 4)));
+  return !v.name.empty() && formulascan::ValidVariableName(v.name);
+}
+
+// The cases of a script; path only names them.
+std::vector<TFormulaCase> ReadCases(std::istream& in, const std::filesystem::path& path) {
   std::vector<TFormulaCase> cases;
-  std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -98,8 +117,10 @@
     for (size_t k = 0; k < text.size(); ++k) c.formula += (k ? "\r\n" : "") + text[k];
     std::vector<std::string> expected;
     while (i < lines.size() && !Trim(lines[i]).empty()) expected.push_back(lines[i++]);
-    if (expected.size() != 1) {
-      c.problem = "expected one result line";
+    if (expected.empty()) {
+      c.problem = "expected a result line";
+    } else if (expected[0].rfind("var ", 0) == 0) {
+      c.problem = "var lines follow the result line";
     } else if (expected[0] == "ok") {
       c.expected.clear();
     } else if (expected[0].rfind("error ", 0) == 0) {
@@ -111,6 +132,15 @@
     } else if (!Delimited(expected[0], c.expected, c.kind)) {
       c.problem = "value line needs |value|";
     }
+    for (size_t k = 1; k < expected.size(); ++k) {
+      TFormulaCase::TVariable v;
+      if (c.expectError)
+        c.problem = "an error line stands alone";
+      else if (!ReadVariable(expected[k], v))
+        c.problem = "var line needs a variable name and |value|: " + expected[k];
+      else
+        c.variables.push_back(std::move(v));
+    }
     cases.push_back(std::move(c));
   }
   return cases;
@@ -126,7 +156,8 @@
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
-    std::vector<TFormulaCase> cases = ReadCases(f);
+    std::ifstream in(f, std::ios::binary);
+    std::vector<TFormulaCase> cases = ReadCases(in, f);
     all.insert(all.end(), cases.begin(), cases.end());
   }
   return all;
@@ -140,6 +171,23 @@
 
 // Names the case instead of dumping its bytes.
 void PrintTo(const TFormulaCase& c, std::ostream* os) { *os << c.file << ".txt:" << c.line; }
+
+// Compares the variables the case lists with those of the last evaluation.
+void ExpectVariables(const TFormulaEngine& engine, const TFormulaCase& c) {
+  for (const TFormulaCase::TVariable& v : c.variables) {
+    SCOPED_TRACE("var " + v.name);
+    std::string value;
+    TValueKind kind = vkNone;
+    if (!engine.Variable(v.name, value, kind)) {
+      ADD_FAILURE() << "no such variable";
+      continue;
+    }
+    EXPECT_EQ(value, v.value);
+    if (!v.kind.empty()) {
+      EXPECT_STREQ(KindName(kind), v.kind.c_str());
+    }
+  }
+}
 
 class FormulaCasesTest : public ::testing::TestWithParam<TFormulaCase> {};
 
@@ -175,6 +223,7 @@
     if (!c.kind.empty()) {
       EXPECT_STREQ(KindName(engine.ResultKind()), c.kind.c_str());
     }
+    ExpectVariables(engine, c);
   }
   // The later passes did use the cache.
   EXPECT_EQ(cache.Count() > 0, !c.formula.empty());
@@ -189,6 +238,77 @@
                            return name;
                          });
 
+std::vector<TFormulaCase> ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadCases(in, "inline.txt");
+}
+
+TEST(FormulaCasesReaderTest, VarLinesFollowTheResult) {
+  const std::vector<TFormulaCase> cases = ReadText(
+      "eval\n"
+      "var x := 5; x\n"
+      "----\n"
+      "|5| numeric\n"
+      "var x |5| numeric\n"
+      "var note2 | a|b |\n"
+      "\n"
+      "eval\n"
+      "1\n"
+      "----\n"
+      "|1|\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].problem, "");
+  EXPECT_EQ(cases[0].expected, "5");
+  EXPECT_EQ(cases[0].kind, "numeric");
+  ASSERT_EQ(cases[0].variables.size(), 2u);
+  EXPECT_EQ(cases[0].variables[0].name, "x");
+  EXPECT_EQ(cases[0].variables[0].value, "5");
+  EXPECT_EQ(cases[0].variables[0].kind, "numeric");
+  EXPECT_EQ(cases[0].variables[1].name, "note2");
+  EXPECT_EQ(cases[0].variables[1].value, " a|b ");
+  EXPECT_EQ(cases[0].variables[1].kind, "");
+  EXPECT_EQ(cases[1].problem, "");
+  EXPECT_EQ(cases[1].line, 8);
+  EXPECT_TRUE(cases[1].variables.empty());
+}
+
+TEST(FormulaCasesReaderTest, MalformedResultsAreProblems) {
+  for (const char* result : {"",                                // no result line
+                             "var x |5|",                       // the same, with a variable
+                             "ok\nvar x 5",                     // no |value|
+                             "ok\nvar |5|",                     // no name
+                             "ok\nvar Var0 |5|",                // a temporary
+                             "ok\n|5|",                         // a second result
+                             "error 222 |{self}|\nvar x |5|"})  // variables of a failure
+  {
+    SCOPED_TRACE(result);
+    const std::vector<TFormulaCase> cases =
+        ReadText("check\n1\n----\n" + std::string(result) + "\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_FALSE(cases[0].problem.empty());
+  }
+}
+
+TEST(FormulaCasesReaderTest, VariablesAreCompared) {
+  const std::vector<TFormulaCase> cases =
+      ReadText("check\nvar x := 5\n----\nok\nvar x |5| numeric\n");
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases[0].problem, "");
+  ASSERT_EQ(cases[0].variables.size(), 1u);
+  formulatest::TFormulaFixture fixture;
+  TFormulaEngine engine(*fixture.report, fixture.catalog, nullptr);
+  engine.SetCheckMode(true);
+  engine.Check(cases[0].formula);
+  EXPECT_EQ(engine.ErrorCode(), 0);
+  ExpectVariables(engine, cases[0]);
+  // A wrong value and an unknown variable are both noticed.
+  TFormulaCase wrong = cases[0];
+  wrong.variables[0].value = "6";
+  EXPECT_NONFATAL_FAILURE(ExpectVariables(engine, wrong), "v.value");
+  wrong.variables[0].name = "y";
+  EXPECT_NONFATAL_FAILURE(ExpectVariables(engine, wrong), "no such variable");
+}
+
 // The script files must exist and hold cases; an empty directory would make
 // the suite above vanish silently.
 TEST(FormulaCasesFilesTest, CasesAreFound) { EXPECT_GT(AllCases().size(), 100u); }
